When `parse` refuses a text, the `ConversionError` quotes it and says only that it is no valid date and time. The reader has to find out whether a separator is wrong, the year is too short, the minute is missing or the day does not exist. The message should go on to say, in German like the rest, what the first problem is, and name the expected separator where one is missing. The present sentence stays at the start of the message. Which texts are accepted, the values they give and the exception type must not change, and accepted texts must not become slower to read.

`parse` folds every mismatch into the single flag `ok`. The date is one long chain of `readNumber` and `readChar` calls joined by `&&`, the time of day adds more conditions to the same flag, and one `if` at the end decides between returning the `QDateTime` and throwing. By the time the throw is reached, the code knows that something failed but no longer knows what. That is why the message can only quote the text and say that it is no valid date and time.

The final `if` mixes failures of quite different kinds. It covers a mismatch recorded in `ok`, text left over behind `pos`, a day the calendar does not have, and a time of day that is out of range. Someone who meets the message needs a different correction for each of these, and the shared `if` hides which one applies.

The separator makes this worse. Most callers in the program pass '.', while one in `uSysUtils.cpp` passes '/'. A text written with the wrong separator therefore looks perfectly sensible when quoted, and nothing in the message says which character was expected. A missing separator is the case where the reason should also name the character.

Take "1/2/2024" read with '.'. Today the day is read as 1, `readChar` meets '/' instead of '.', `ok` becomes false, the block for the time of day is skipped, and the final throw gives "'1/2/2024' ist kein gültiges Datum und Uhrzeit". With the change, reading stops at that same character and the message continues with ": nach dem Tag fehlt '.'". The text is refused at the same point as before, but now the cause is stated.

The direct way is to end the reading at the first step that does not fit, because that is the only place where the reason is known without further bookkeeping. Each condition becomes its own `if` that calls a small helper, `fail`, with the text and a reason. `fail` is marked `[[noreturn]]`, so the lines after each check can rely on the part having been read, and `ok` disappears altogether.

I also consider keeping the flag and storing a reason next to it, so that the single throw at the end survives. That would need the reason to be set in the middle of the `&&` chains, and every later step would still have to test `ok`. Another option is to report only a character position. The position counts in the trimmed copy, though, while the message quotes the caller's text with its blanks, so the number could point at the wrong character. Naming the part avoids that and is easier to read.

The set of accepted texts has to stay exactly as it is. Today a text passes when all the steps match, `pos` reaches the end, and both `date` and `time` are valid. The new checks require the same conditions, only one after another. The optional parts stay optional: a missing ':' after the minute simply means there are no seconds, and either '.' or ':' may introduce the fraction. Only when such a character has been read does a missing number behind it count as an error.

The scaling of the fraction is the piece I want to leave alone. For "1.2.2024 9:05:07.05", `msec` is 5 and `count` is 2, so the loop runs once and gives 50 milliseconds. It relies on `count` still belonging to the fraction, so no other number may be read between that `readNumber` call and the loop. The year check needs the same care, since `count` must be compared with 4 directly after the year is read.

The order of the checks decides which reason is given when a text has several faults. I check the date as soon as its three numbers are known, so "31.02.2024 25:00" is reported as a date that does not exist, and the hour is never looked at. "1.2.2024 25:00" passes the date check, reads 25 and 0, and is then refused because `QTime` is invalid for them. Leftover text is reported before the range of the time is checked, since a time followed by stray characters may well have been misread. That reason quotes the remainder from `pos` onwards. The test for leftover text can sit inside the block for the time of day, because without that block `pos` is already at the end.

Building the message needs some care, because the quoted text is arbitrary input. If I filled in the text first and the reason with a second call to `arg`, a text containing "%2" would have the reason inserted into its middle. Passing both to one `arg` call replaces the two placeholders together, so the quoted text comes out as it was given.

Speed matters too, since the comment above `parse` says that key dates are read by the thousand. Every reason is created inside the branch that fails, so a valid text pays only for the comparisons it already needs. The comment at the top of the file describes the flag and the single check at the end, which will no longer be true, so it has to describe the new behaviour.

Callers notice only the longer message. The old sentence stays as its beginning, but any code that compares the whole message for equality would need adjusting, and that still has to be checked. Tests should pin one message for a wrong separator, one for a short year such as "1.2.24", one for "31.02.2024", one for an hour without a minute, and one for leftover text. A text containing "%2" deserves a case of its own, and the existing cases for accepted values should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads date-times with a date separator chosen by the caller. parse moves a single
  * position through the trimmed text by readNumber and readChar, which advance it only over what
- * they accept. A mismatch clears ok, and one check at the end decides between the result and a
- * ConversionError.
+ * they accept. The first part that does not fit ends the reading with a ConversionError, whose
+ * message quotes the text and says what is wrong with it.
  */
 #include "DateTimeText.h"
 
@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// Quotes the text as the caller passed it, blanks included. Both arguments go in with one call, so
+// a "%2" inside the text is not taken for the place of the reason.
+[[noreturn]] void fail(const QString &text, const QString &reason)
+{
+    throw ConversionError(QStringLiteral("'%1' ist kein gültiges Datum und Uhrzeit: %2").arg(text, reason));
+}
 
 // Only ASCII digits count, because readNumber gets a digit's value by subtracting the code of "0".
 bool isDigit(QChar c)
@@ -64,43 +71,64 @@
 
 } // namespace
 
-// Read by hand rather than by a pattern: key dates are read by the thousand in a letter run.
+// Read by hand rather than by a pattern: key dates are read by the thousand in a letter run. For
+// the same reason the text of a failure is put together only once the failure is certain.
 QDateTime parse(const QString &text, QChar dateSeparator, Qt::TimeSpec zone)
 {
     const QString trimmed = text.trimmed();
     const QStringView t(trimmed);
     qsizetype pos = 0;
     int day = 0, month = 0, year = 0, count = 0;
+    if (!readNumber(t, pos, 2, day, count))
+        fail(text, QStringLiteral("der Tag fehlt"));
+    if (!readChar(t, pos, dateSeparator))
+        fail(text, QStringLiteral("nach dem Tag fehlt '%1'").arg(dateSeparator));
+    if (!readNumber(t, pos, 2, month, count))
+        fail(text, QStringLiteral("der Monat fehlt"));
+    if (!readChar(t, pos, dateSeparator))
+        fail(text, QStringLiteral("nach dem Monat fehlt '%1'").arg(dateSeparator));
     // count belongs to the number read last, here the year, so "1.2.24" is refused while day and
     // month may have one digit.
-    bool ok = readNumber(t, pos, 2, day, count) && readChar(t, pos, dateSeparator) && readNumber(t, pos, 2, month, count)
-              && readChar(t, pos, dateSeparator) && readNumber(t, pos, 4, year, count) && count == 4;
+    if (!readNumber(t, pos, 4, year, count) || count != 4)
+        fail(text, QStringLiteral("das Jahr hat keine vier Ziffern"));
+    // Values out of range, such as 31.02., fail because QDate is invalid for them.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        fail(text, QStringLiteral("dieses Datum gibt es nicht"));
     QTime time(0, 0);
-    if (ok && pos < t.size()) {
-        ok = isBlank(t[pos]);
+    if (pos < t.size()) {
+        if (!isBlank(t[pos]))
+            fail(text, QStringLiteral("nach dem Jahr fehlt das Leerzeichen"));
         while (pos < t.size() && isBlank(t[pos]))
             ++pos;
         int hour = 0, minute = 0, second = 0, msec = 0;
-        ok = ok && readNumber(t, pos, 2, hour, count) && readChar(t, pos, QLatin1Char(':')) && readNumber(t, pos, 2, minute, count);
-        if (ok && readChar(t, pos, QLatin1Char(':'))) {
-            ok = readNumber(t, pos, 2, second, count);
-            if (ok && (readChar(t, pos, QLatin1Char('.')) || readChar(t, pos, QLatin1Char(':')))) {
+        if (!readNumber(t, pos, 2, hour, count))
+            fail(text, QStringLiteral("die Stunde fehlt"));
+        if (!readChar(t, pos, QLatin1Char(':')))
+            fail(text, QStringLiteral("nach der Stunde fehlt ':'"));
+        if (!readNumber(t, pos, 2, minute, count))
+            fail(text, QStringLiteral("die Minute fehlt"));
+        if (readChar(t, pos, QLatin1Char(':'))) {
+            if (!readNumber(t, pos, 2, second, count))
+                fail(text, QStringLiteral("die Sekunde fehlt"));
+            if (readChar(t, pos, QLatin1Char('.')) || readChar(t, pos, QLatin1Char(':'))) {
                 // The digits are a fraction of the second: "5" is 500 milliseconds.
-                ok = readNumber(t, pos, 3, msec, count);
+                if (!readNumber(t, pos, 3, msec, count))
+                    fail(text, QStringLiteral("die Millisekunden fehlen"));
                 // count now holds the digits of the fraction: "05" is read as 5 with two digits
                 // and becomes 50 milliseconds.
                 for (; count < 3; ++count)
                     msec *= 10;
             }
         }
+        if (pos < t.size())
+            fail(text, QStringLiteral("'%1' am Ende ist zu viel").arg(t.mid(pos)));
+        // As with the date, QTime is invalid for values out of range, such as 25:00.
         time = QTime(hour, minute, second, msec);
+        if (!time.isValid())
+            fail(text, QStringLiteral("diese Uhrzeit gibt es nicht"));
     }
-    const QDate date(year, month, day);
-    // Text left over fails on pos; values out of range, such as 31.02. or 25:00, fail because
-    // QDate and QTime are invalid for them.
-    if (ok && pos == t.size() && date.isValid() && time.isValid())
-        return QDateTime(date, time, zone);
-    throw ConversionError(QStringLiteral("'%1' ist kein gültiges Datum und Uhrzeit").arg(text));
+    return QDateTime(date, time, zone);
 }
 
 } // namespace kelmirad::DateTimeText
